The action tests build requests and routes with the default router configuration only, so a project's own marketing parameters, or a refusal to pass them on, are never checked in the Location. Cover both settings, because they decide which query parameters reach the redirect target.

The `request` helper normalises with `api::RouterConfig{}`, and `resolve` compiles its routes with another `api::RouterConfig{}`. The two sides agree, but only because both are fixed to the default. A test that goes through these helpers therefore cannot choose which parameters count as marketing ones, or whether they are passed on to the target. `RouterConfig` has a setting for each: `marketing_query_params`, which holds the `utm_` names by default, and `pass_marketing_query_params_to_target`, which is true by default.

I give both helpers a trailing `config` parameter that defaults to an empty initialiser, which is the default configuration. Calls that omit it keep their meaning. Setting `skipped_query_params` on the request by hand would be shorter, but it would bypass the normalisation that reads the configuration, and that is the step I want to exercise. Changing only `request` would also be enough for this one check, but then the routes would be compiled with a different configuration, which is the mismatch the helper's comment warns about. That comment now has to say that `resolve` must be given the same configuration.

The new test uses the URL `/old?ref=a&utm_source=b`, the target `/new` and a configuration whose only marketing parameter is `ref`. With passing enabled, the Location should be `/new?ref=a`: `ref` is set aside and handed on, while `utm_source` is now an ordinary parameter and stays out of the target. With passing disabled, the set-aside text is not kept, so the Location should be plain `/new`. Under the present helpers the same URL is normalised with the default list, so `utm_source=b` would be the part handed on, giving `/new?utm_source=b`, and neither expectation could be written.

Having both parameters in one URL matters. If only `ref` were there, the test would not notice an implementation that added the custom names to the default ones instead of replacing them. The rule needs no redirect code, since the Location should depend on the target alone. I assert that there is exactly one header filter before reading its value, so a missing Location fails cleanly instead of indexing an empty list.

@@ -31,20 +31,22 @@
   return r;
 }
 
-// Normalises with the same default configuration that resolve uses for the routes. With another
+// Normalises with the configuration that resolve must be given for the routes too. With another
 // one, captures and marketing parameters could differ between the two sides.
-http::Request request(std::string_view url, std::vector<http::Header> headers = {}) {
+http::Request request(std::string_view url, std::vector<http::Header> headers = {},
+                      const api::RouterConfig& config = {}) {
   return http::Request::from_parts(url, "example.com", "https", "GET", headers)
-      .normalised_for(api::RouterConfig{});
+      .normalised_for(config);
 }
 
 // Each rule counts as matched even if its path does not fit the URL. The rules come by value
 // because each is moved into its route, which leaves the caller's copies usable for a second call.
 // The routes end with this function, while the returned action is read afterwards.
-Action resolve(std::vector<api::Rule> rules, const http::Request& req) {
+Action resolve(std::vector<api::Rule> rules, const http::Request& req,
+               const api::RouterConfig& config = {}) {
   std::vector<router::Route> routes;
   for (auto& r : rules)
-    routes.push_back(router::route_from_rule(std::move(r), api::RouterConfig{}));
+    routes.push_back(router::route_from_rule(std::move(r), config));
   // Pointers are taken only after the last push_back, since a growing vector moves its elements
   // and would leave earlier pointers dangling.
   std::vector<const router::Route*> matched;
@@ -154,6 +156,21 @@
     } else {
       EXPECT_TRUE(a.header_filters.empty()) << c.url;
     }
+  }
+}
+
+// A configured list replaces the default one, so "utm_source" is an ordinary parameter here and
+// stays out of the target. "ref" reaches it only while passing on is allowed.
+TEST(BuildAction, ConfigurationDecidesWhichParametersReachTheLocation) {
+  api::Rule r = rule("r", "/old", 0);
+  r.target = "/new";
+  api::RouterConfig config;
+  config.marketing_query_params = {"ref"};
+  for (bool pass : {true, false}) {
+    config.pass_marketing_query_params_to_target = pass;
+    Action a = resolve({r}, request("/old?ref=a&utm_source=b", {}, config), config);
+    ASSERT_EQ(a.header_filters.size(), 1u);
+    EXPECT_EQ(a.header_filters[0].filter.value, pass ? "/new?ref=a" : "/new");
   }
 }
 
